In the CAD round-trip test, `Uguale` promises equality to 7 significant digits but accepts much coarser errors for values smaller than 1, so a writer that loses digits on small numbers could pass. It should be equally strict at every magnitude, with cases that pin this down.

`Uguale` is documented as telling whether `letto` is `scritto` as a single with 7 significant digits holds it. Its tolerance, however, is 1e-6 times the larger of 1.0 and the absolute value of `scritto`. From 1 upwards that is a relative tolerance, as the comment promises. Below 1 the factor stays at 1.0, so the tolerance becomes a fixed 1e-6 and covers more significant digits the smaller the value is. This matters because the drawing file divides coordinates by 10 on the way out, which pushes small ones further into that range.

Take 0.0001 as the written value and 0.0001009 as the value read back. They differ by 9e-7, which is under 1e-6, so the present comparison returns true although the fourth significant digit is already wrong. With a tolerance of 1e-6 times the absolute value of `scritto`, plus the existing 1e-12, the limit is about 1.01e-10 and the same pair is rejected. For 12.345678 the larger of the two operands is already the value itself, so the result is the same as before.

I keep the factor 1e-6 rather than tightening it. Rounding to 7 significant digits costs at most 5e-7 of the value, and the conversion to single adds about 6e-8, so a correct round trip fits at any magnitude. The 1e-12 term also stays, because a written 0 would otherwise have no tolerance at all. Zero does become stricter: 1e-7 read back for 0 passes today and will fail, which is right because the file can hold 0 exactly. Replacing 1.0 with a smaller floor would only move the problem to smaller values.

The comparison deserves its own cases, because a helper that is too lenient never shows up as a failing round trip. For values from about 1e-4 to about 1e5, of both signs, the test should accept a relative error of 4e-7 and reject one of 5e-6 as well as a flipped sign. At 0.00012345678 the 5e-6 error is about 6.2e-10, which the present limit lets through and the relative one refuses. Two further checks fix the behaviour at 0.

@@ -39,10 +39,11 @@
     return {};
 }
 
-// Whether `letto` is `scritto` as a single with 7 significant digits holds it.
+// Whether `letto` is `scritto` as a single with 7 significant digits holds it: the
+// tolerance is relative to `scritto`, below 1 too; the fixed term only serves a zero.
 bool Uguale(double letto, double scritto)
 {
-    return std::abs(letto - scritto) <= 1e-6 * std::max(1.0, std::abs(scritto)) + 1e-12;
+    return std::abs(letto - scritto) <= 1e-6 * std::abs(scritto) + 1e-12;
 }
 
 using GiroFileCadTest = TestSupport::Sandbox;
@@ -163,4 +164,18 @@
     }
 }
 
+// The comparison itself: the rounding of the seventh digit passes, a larger error does not,
+// for small values as for large ones.
+TEST(ConfrontoFileCadTest, TheToleranceIsRelativeAtEveryMagnitude)
+{
+    for (const double scritto : {0.00012345678, -0.0012345678, 0.12345678, 12.345678, -98765.432}) {
+        SCOPED_TRACE(scritto);
+        EXPECT_TRUE(Uguale(scritto * (1 + 4e-7), scritto));
+        EXPECT_FALSE(Uguale(scritto * (1 + 5e-6), scritto));
+        EXPECT_FALSE(Uguale(-scritto, scritto));
+    }
+    EXPECT_TRUE(Uguale(0, 0));
+    EXPECT_FALSE(Uguale(1e-7, 0));
+}
+
 } // namespace
